The code that feeds a stream to the WebSocket reader in pieces is harder to read than the properties it checks. Each piece is cut out through offsets and cast iterators. The check that nothing follows an ending event is one long negated condition. Every caller must also supply a variable for a leftover count that no check uses. Please tidy this, and the repeated indexing where the two readings are compared, so that a reader can see at once what is being checked. The same pieces must be fed, and every check must keep its meaning, message and order.

`readCut` walks the stream with an offset `at`, computes `end` with `std::min`, and builds two iterators with `static_cast<long>` to append the bytes between them to `held`. The idea is simply to take the next `cut` bytes, or whatever remains, but a reader has to reconstruct that from three expressions. The parameter is already a `std::span`, which has operations for exactly this. The casts are probably there only to keep sign-conversion warnings away from the iterator arithmetic.

The output parameter `left` is the second awkward point. `readCut` sets it to `held.size()` just before returning the events, so the main function has to declare `leftWhole` and `leftCut` and pass them in. After the two calls neither variable is read: the checks compare the event lists and look at payload sizes. I considered returning a small struct with the events and the count, but that would only carry an unused number in a tidier form. Comparing the two counts would be a new property, and after an ending event they can legitimately differ, because the cut reading stops before later pieces are appended. So the count goes, and the function returns just its events.

For the pieces, I let the by-value `stream` parameter shrink: take `stream.first(std::min(cut, stream.size()))`, append it to `held`, and move on with `subspan`. With a stream of 7 bytes and a `cut` of 3, the present loop visits offsets 0, 3 and 6 and appends 3, 3 and 1 bytes. The new loop appends 3, 3 and 1 bytes as well, leaving 4, 1 and then 0 bytes in `stream`. For the whole reading of those 7 bytes, `cut` is 8, and both forms append all 7 bytes at once. An empty stream never enters the loop in either form. A `cut` of 0 would never advance, now as before, so I state the lower bound of 1 in a comment.

The check inside the feed loop mixes the position of the event, the state of the reader and three negated comparisons on the kind. A function named `endsReading` can hold the three kinds positively, and a local `last` can name the position test. By De Morgan, `!endsReading(kind)` equals the three inequalities joined with `&&`. If one feed gives a close followed by a ping and the reader has ended, the close is not last and is an ending kind, so the check fails under both forms. If it gives a message followed by a close, the message is not an ending kind and the close is last, so both pass. I keep the `!reader.ended()` term, since removing it would make the check stricter, which is a separate decision.

In the comparison loop, `whole[i]` is written out again for every condition. A reference named `event` removes that repetition while the index stays available for `pieces[i]`. `std::equal` over both lists would be shorter, but it would compare all events before any size is checked, so an input breaking two properties could report a different one first. Keeping the loop preserves that order, and the separate size check still comes before any access to `pieces[i]`.

Two things stay on purpose. The `erase` call keeps its single cast, because dropping the taken bytes from the front of a vector needs an iterator offset, and the alternative is to build a fresh vector after every feed. The literal 125 also stays: the frame header has a constant for that limit, but a check that spells out the protocol's number can still fail if the constant is ever raised by mistake.

No separate test is needed, because this code is itself the check. What matters is that existing inputs keep their meaning: the first byte is interpreted as before, and the reader receives the same bytes in the same feeds. Existing corpus inputs should therefore behave as they do now, apart from the line numbers that a failing check prints. `readCut` has internal linkage through the unnamed namespace, so its changed signature affects only the two calls here.

@@ -14,25 +14,30 @@
 using vorby::mesh::wsframe::Event;
 using vorby::mesh::wsframe::MessageReader;
 
-std::vector<Event> readCut(std::span<const uint8_t> stream, size_t cut, size_t limit, size_t& left) {
+// The kinds of event after which the reader takes nothing more.
+bool endsReading(Event::Kind kind) {
+  return kind == Event::Kind::close || kind == Event::Kind::invalid || kind == Event::Kind::tooBig;
+}
+
+// The events of the stream when it comes in pieces of cut bytes (at least 1).
+std::vector<Event> readCut(std::span<const uint8_t> stream, size_t cut, size_t limit) {
   MessageReader reader(limit);
   std::vector<Event> events;
   std::vector<uint8_t> held;
-  for (size_t at = 0; at < stream.size() && !reader.ended(); at += cut) {
-    const size_t end = std::min(stream.size(), at + cut);
-    held.insert(held.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+  while (!stream.empty() && !reader.ended()) {
+    const auto piece = stream.first(std::min(cut, stream.size()));
+    stream = stream.subspan(piece.size());
+    held.insert(held.end(), piece.begin(), piece.end());
     const size_t before = events.size();
     const size_t taken = reader.feed(held, events);
     FUZZ_CHECK(taken <= held.size(), "a feed takes no more than it was given");
     for (size_t i = before; i < events.size(); ++i) {
-      FUZZ_CHECK(i + 1 == events.size() || !reader.ended() ||
-                     (events[i].kind != Event::Kind::close && events[i].kind != Event::Kind::invalid &&
-                      events[i].kind != Event::Kind::tooBig),
+      const bool last = i + 1 == events.size();
+      FUZZ_CHECK(last || !reader.ended() || !endsReading(events[i].kind),
                  "nothing follows the event that ends the reading");
     }
     held.erase(held.begin(), held.begin() + static_cast<long>(taken));
   }
-  left = held.size();
   return events;
 }
 
@@ -48,17 +53,17 @@
   const size_t limit = (data[0] & 0x80) ? 65536 : 1 + (data[0] >> 5) * 40;
   std::span<const uint8_t> stream(data + 1, size - 1);
 
-  size_t leftWhole = 0, leftCut = 0;
-  auto whole = readCut(stream, stream.size() + 1, limit, leftWhole);
-  auto pieces = readCut(stream, cut, limit, leftCut);
+  const auto whole = readCut(stream, stream.size() + 1, limit);
+  const auto pieces = readCut(stream, cut, limit);
   FUZZ_CHECK(whole.size() == pieces.size(), "the same events however the bytes are cut");
   for (size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(same(whole[i], pieces[i]), "the same events however the bytes are cut");
-    if (whole[i].kind == Event::Kind::message) {
-      FUZZ_CHECK(whole[i].data.size() <= limit, "no message over the limit");
+    const Event& event = whole[i];
+    FUZZ_CHECK(same(event, pieces[i]), "the same events however the bytes are cut");
+    if (event.kind == Event::Kind::message) {
+      FUZZ_CHECK(event.data.size() <= limit, "no message over the limit");
     }
-    if (whole[i].kind == Event::Kind::ping || whole[i].kind == Event::Kind::pong) {
-      FUZZ_CHECK(whole[i].data.size() <= 125, "control payloads are short");
+    if (event.kind == Event::Kind::ping || event.kind == Event::Kind::pong) {
+      FUZZ_CHECK(event.data.size() <= 125, "control payloads are short");
     }
   }
   return 0;
